The replay camera should do its terrain sampling during setup, because its update runs every tick. The tests cannot tell if that update starts reading the ground again. Add coverage that fails when a replay tick reads the terrain or moves the eye while the rider moves.

The fixture's `ground` is a `FunctionGround` whose lambda returns `groundHeight` and keeps no record of being asked. A test can therefore see where an eye ends up, but not how much terrain work a tick does. This matters for `CamReplay`. Its header says that `Setup` places the eye from an averaged ground normal, and that `Update` follows the rider from that fixed eye. The averaged normal covers 5 x 5 points, so repeating it on every tick would be a pure waste that the fixture cannot detect.

I count inside the lambda instead of using the `rays` counter that `FunctionGround` already has. That counter only covers `pickRay`, while plain height queries and the default normal averaging go through `height`. Both routes end in the lambda, so one `groundReads` counter covers them. It leaves the returned heights alone, so the other tests that use this ground get the same answers. A timing check would be the other way to guard the cost, but it would depend on the machine.

A zero count alone could pass for the wrong reason, so the new test first expects `Setup` to have read the ground, and resets the counter after that. It then raises `groundHeight` to 150 and puts the rider at z = 40 and z = -40. For a rider at (0, 100, 0) on flat ground at 99, the eye belongs at (25, 100, 0). If `Update` derived it again, the rider at z = 40 would give (25, 151, 40), and both the position check and the count would fail. With the fixture as it stands, only the position check could catch that.

The test must also show that the camera still works on those ticks. The back axis points from the rider towards the eye, so its z component has the opposite sign to the rider's z. I check only that sign, because the exact look point on the rider is not what this test is about. A separate test also means that the moved rider and the raised ground do not have to be restored for other cases.

@@ -20,7 +20,11 @@
 
 struct RiderEventCameras : CameraSetFixture {
     float groundHeight = 99.0f;
-    FunctionGround ground{[this](float, float) { return groundHeight; }};
+    int groundReads = 0; // heights asked of the ground, those of rays and normals too
+    FunctionGround ground{[this](float, float) {
+        ++groundReads;
+        return groundHeight;
+    }};
     void SetUp() override
     {
         CameraSetFixture::SetUp();
@@ -157,6 +161,24 @@
     EXPECT_DEATH(end.Update(), "");
 }
 
+// The replay eye is worked out from the terrain once, in Setup: the ticks read no ground, even when
+// the rider moves and the ground changes.
+TEST_F(RiderEventCameras, ReplayTicksReadNoGround)
+{
+    auto& replay = cam<CamReplay>(CAM_REPLAY);
+    init(CAM_REPLAY);
+    EXPECT_GT(groundReads, 0) << "setup samples the terrain";
+    groundReads = 0;
+    groundHeight = 150.0f;
+    for (float z : {40.0f, -40.0f}) {
+        services.targets["rider0"].position = Point3D(0, 100, z);
+        updateQuietly(replay);
+        expectNear(eyeOf(CAM_REPLAY), Point3D(25, 100, 0), "rider at z " + std::to_string(z));
+        EXPECT_LT(replay.getBack().z * z, 0.0f) << "looks at the rider at z " << z;
+    }
+    EXPECT_EQ(groundReads, 0);
+}
+
 TEST_F(RiderEventCameras, FreerideStartAndReplayEyes)
 {
     init(CAM_INIT_FREERIDE, 1, 2, 3, 20, 120, 0);
